The alarm's colour step in frmSetPassword searches a table in which white has to appear twice, although the colours are consecutive palette numbers. Simplify how the next colour is found, so the cycle is easier to read and adjust. The flashing must show the same colours in the same order.

On each tick, Timer1_Timer beeps and then looks for fillColour_ in the array 15, 9, 10, 11, 12, 13, 14, 15, and passes the entry after the match to setFill. The array carries 15 at both ends only so that the search can wrap round, and the loop has to stop one short of the end because the last 15 has no successor. Several lines of comment are needed to justify this, yet the rule behind it is small: go up by one, and after 15 go back to 9.

I want to state that rule directly. Two local constants name the first and last colour of the cycle, and a single conditional picks the successor. Keeping a table without the repeated 15 and wrapping an index with a modulus would also work, but it would still need a search or an extra position to keep in step with fillColour_. The numbers are consecutive, so fillColour_ is already all the state the step needs.

With fillColour_ at 15, the present loop matches at index 0 and sets 9, and the conditional also gives 9. With 14, the loop matches at index 6 and sets 15, and 14 + 1 is 15 as well. The one difference concerns a value outside 9 to 15: the loop finds no match and leaves the fill alone, while the new expression would count on from it. That should not arise, because the constructor starts the fill at 15 and each tick then yields a number from 9 to 15. setFill is private to the form, so other classes cannot bring in another number.

The constructor's comment calls 15 the first entry of the cycle and speaks of finding its place there, which stops being true, so it has to describe 15 as the last colour instead. A test should start from a new form and check through fillColour() that seven ticks give 9, 10, 11, 12, 13, 14 and 15, and that the eighth gives 9 again.

@@ -65,8 +65,8 @@
     // only with this switched on.
     shpColor->setAutoFillBackground(true);
     placeTwips(shpColor, 0, 0, 12000, 7200);
-    // 15 is white and also the first entry of the cycle in Timer1_Timer, so the first tick finds
-    // its place there.
+    // 15 is white and also the last colour of the cycle in Timer1_Timer, so the first tick starts
+    // a new round.
     setFill(15);
 
     lblWarning = new QLabel(FirstWarning, this);
@@ -124,15 +124,11 @@
 void frmSetPassword::Timer1_Timer()
 {
     Sound::Beep();
-    // White stands at both ends so that the search for a successor wraps round: 15 leads to 9, 9
-    // to 10, and 14 back to 15. The loop stops one short of the end because the last entry has no
-    // successor. A full round takes seven ticks of 70 ms, about half a second.
-    static const int cycle[] = {15, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i + 1 < int(std::size(cycle)); ++i)
-        if (cycle[i] == fillColour_) {
-            setFill(cycle[i + 1]);
-            return;
-        }
+    // The bright colours of the palette in turn, from blue up to white and then blue again. A full
+    // round takes seven ticks of 70 ms, about half a second.
+    constexpr int firstColour = 9;
+    constexpr int lastColour = 15;
+    setFill(fillColour_ == lastColour ? firstColour : fillColour_ + 1);
 }
 
 void frmSetPassword::Form_KeyDown(int& KeyCode, int Shift)
